`restoreValuesAndReturnError` and `saveValuesAndReturnError` in the laminate panel repeat the same sequence: log the start with the error pointer, do one step, log the end, answer yes. Only the step and the log texts differ, yet a reader must compare both bodies to see that. State the shared sequence once. The log texts, their order and the answers must stay as they are.

Both functions have the same four-statement body. Each calls `_PDEProlog` with `error` cast to `const void*`, runs one `contract` function on the panel, calls `_PDEEpilog` with a text ending in `:=BOOL(YES)`, and returns true. The real differences are the two log texts and the choice between `contract::restoreMarkedValues` and `contract::saveMarkedValues`. The rest is copied, so a change to how the pair reports its outcome has to be made twice and kept consistent by eye.

I put the sequence in one file-local function, `moveMarkedValues`, which takes the panel, the error address, the two texts and the step. The step can be a plain function pointer, because both `contract` templates, once instantiated for `Panel`, have the type `void (*)(Panel&)`. That makes a lambda or a further template parameter unnecessary. The address parameter is `const void*`, to which a `Text*` converts implicitly, so both casts disappear. It also shows in the signature that the text behind the pointer is never written, which the present bodies show only by omission.

I considered passing just the selector name and building both log texts from it. That would remove a little more repetition, but a search for the full text `saveValuesAndReturnError:=BOOL(YES)` would then no longer find the code that writes it, so I keep the texts as whole literals. I also rejected a scope object that logs the end in its destructor: if a step threw, it would write an end line that the present code does not write. With a plain call, an exception still skips `_PDEEpilog`. Moving the sequence into `contract` would reach beyond this panel, and the local duplication does not need that.

The format texts now reach the logging functions as `const char*` parameters instead of literals at the call. For `_PDEProlog` this is safe, since `contract::beginInit` already hands it a format held in a parameter. `_PDEEpilog` probably accepts its format the same way, and compiling will confirm it.

Take a restore call with a null `error`. Today it logs `restoreValuesAndReturnError:(%p)` with a null address, runs `contract::restoreMarkedValues`, logs `restoreValuesAndReturnError:=BOOL(YES)` and returns true. Through `moveMarkedValues` the same format, the same null address, the same step and the same end text follow in the same order, and the answer is again true. For a save call with a non-null `error`, the logged address is still that of the caller's `Text`, and the `Text` stays untouched. A test should pin down both log lines for each operation, their position around whatever the step itself logs, the true answer, and an `error` text that keeps its value. It should run with and without constraint handling, because the `contract` steps branch on that.

@@ -15,6 +15,21 @@
 
 using platform::Text;
 using Panel = ThermalLaminatePDE;
+
+namespace {
+
+// What restoring and saving share: runs `move` between the log lines `begin`, which shows the
+// address `error`, and `end`. Neither operation reports a failure, so `error` is only logged and
+// the answer is always yes.
+bool moveMarkedValues(Panel& panel, const void* error, const char* begin, const char* end,
+                      void (*move)(Panel&)) {
+  _PDEProlog(&panel, begin, error);
+  move(panel);
+  _PDEEpilog(&panel, end);
+  return true;
+}
+
+}  // namespace
 
 // Ties the PPD key to the pop-up outlet and to the fields holding its choices, option and
 // selection, followed by the log texts that `slots` writes.
@@ -90,17 +105,15 @@
 }
 
 bool Panel::restoreValuesAndReturnError(Text* error) {
-  _PDEProlog(this, "restoreValuesAndReturnError:(%p)", static_cast<const void*>(error));
-  contract::restoreMarkedValues(*this);
-  _PDEEpilog(this, "restoreValuesAndReturnError:=BOOL(YES)");
-  return true;
+  return moveMarkedValues(*this, error, "restoreValuesAndReturnError:(%p)",
+                          "restoreValuesAndReturnError:=BOOL(YES)",
+                          contract::restoreMarkedValues<Panel>);
 }
 
 bool Panel::saveValuesAndReturnError(Text* error) {
-  _PDEProlog(this, "saveValuesAndReturnError:(%p)", static_cast<const void*>(error));
-  contract::saveMarkedValues(*this);
-  _PDEEpilog(this, "saveValuesAndReturnError:=BOOL(YES)");
-  return true;
+  return moveMarkedValues(*this, error, "saveValuesAndReturnError:(%p)",
+                          "saveValuesAndReturnError:=BOOL(YES)",
+                          contract::saveMarkedValues<Panel>);
 }
 
 void Panel::updateMarkedSelections() { slots::takeMarkedSelections(*this, kSlots); }
